The mirror tests trust counts and file names. After a sync, they check how many files were copied and which exist, but they do not compare the copied bytes with the project's, so a wrong copy could pass and the player would show the wrong screen.

The rules for treating two files as the same and for clearing empty folders are tested only through whole syncs. Please check contents wherever a sync copies files and its result on disk is examined. Also test the same-file rule up to its one-second limit, hidden files and folders in the listing, and empty-folder removal directly.

The existing sync tests mostly check what `ProjectMirror::sync` says about itself. The first test expects the report `{3, 0, 10, 0}` and its summary, then looks for `.hidden` and for the names in the destination. The changed-files test expects `{1, 1, 7, 1}` and then checks that certain paths exist or are gone. These checks are useful, but a report only says what the function believes it did, and a name only says that some file is there.

The gap is easiest to see with the Home screen in the first test. The fixture gives it the bytes "12345". Suppose a faulty sync leaves "54321" in the destination's copy. The report can still be `{3, 0, 10, 0}`, the names still match, and every present check passes. The player reads the destination folder, so the contents are what matter most to a user, and they should be compared.

I want one helper for this, `expectSameFiles`, which takes the source and the destination. It lists both sides with `relativeFiles`, expects the two sets to be equal, and then compares each listed file with `readFile`. With the faulty copy above, the byte comparison gives "54321" against "12345" and fails, and the message carries the relative path. Comparing the sets as well means that a leftover file in the destination fails the check, not only a missing one.

An alternative is to write the expected bytes into each test by hand. I prefer comparing against the source, because mirroring means exactly that the two sides agree, and the expectation then follows whatever a test does to the source. In the changed-files test the source's Home screen holds seven bytes by the time of the second sync, and the helper picks those up without the literal being repeated.

`filesUnder` from the test support would list hidden files too, and it would be wrong here. In the changed-files test the destination has `.keep/screen.json`, which has to stay, while the source's `.another` must not arrive. The two sides therefore differ in hidden files on purpose. `relativeFiles` leaves these out, so it is the right listing for the comparison, and the explicit checks on the hidden paths remain beside it.

Leaning on `relativeFiles` in the helper makes its own behaviour more important, because a listing that forgot some files on both sides would weaken the comparison. I therefore give it a direct test against literal names. It starts from the fixture's three visible files and its `.hidden`, then adds a hidden file inside a visible folder, a file two levels below a hidden folder, and an empty folder. The expected result is still the three visible paths, since the function promises regular files only and skips whatever lies in hidden folders.

The second direct test is for `isSameFile`. Its contract is the same size and modification dates less than a second apart, so the interesting values sit on either side of 1000 ms. With a shared base date, a shift of 0, 999 or -999 ms must give true, and a shift of 1000 or -1000 ms must give false. The negative shifts matter because the first argument can be the newer file as easily as the older one, and a comparison that forgot the sign would accept a file that is far too old.

That test needs dates that are exact, and `touch` as it stands cannot give them. It moves a file on from the date it has now, and two files written one after the other probably start a little apart, which would make a 999 ms shift unreliable. I split the part that opens the file and calls `setFileTime` into `setDate`, which takes the absolute `QDateTime`. `touch` then only works out the new date and passes it on, so a call such as `touch(path, 500)` still moves the date by 500 ms. The signature now names `QDateTime`, so I include its header directly.

One detail of the same-file rule deserves to be written down in the test. The two files hold "12345" and "54321", which have equal sizes but different bytes, and the function still calls them the same when the dates are close. That follows from its contract, which mentions size and date and nothing else. Afterwards the second file is rewritten as "1234" with exactly the base date, and the answer must be false, which shows that the size counts even when the dates agree.

The third direct test is for `removeEmptyFolders`. It builds a chain of three nested empty folders, plus a folder with one screen file and an empty folder beside that file. One call must clear the whole chain, because the function works deepest first, and must clear the empty neighbour while leaving the file. Then I delete the file and call it again: now `Full` has to go as well, but `root` itself must stay even though nothing is left in it. Through a sync this last case is hard to reach, because the fixture's project always has files.

For the sync tests I place the helper where the state on disk is already being examined: after the first full copy, after the second sync in the changed-files test, and after a plain file in the way has been replaced. In that last test the present checks are `filesCopied` equal to 3 and the destination being a folder, so a folder holding the wrong files would satisfy them. The helper closes that hole with one line, and all existing expectations stay as they are.

No failure path is part of this. `sync` returns a sentence when a step that must work fails, but the header does not say which steps those are, so I would be guessing at the expected outcome. Everything I assert comes from the documented contracts of the four functions. The opening comment of the test file describes only sync tests, so it gains a sentence saying that the three other functions are also called without a sync.

@@ -3,12 +3,14 @@
  * returns, the summary made from it and what then stands on disk. The sync tests start from a
  * fresh fixture, change the source or the destination, and sync again where the first copy has to
  * exist already. A report is written as four numbers in order: files copied, files removed, bytes
- * copied, files left as they were.
+ * copied, files left as they were. relativeFiles, isSameFile and removeEmptyFolders have tests of
+ * their own, which call them without a sync.
  */
 #include "devices/ProjectMirror.h"
 #include "support/QStringPrinting.h"
 #include "support/TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,16 +22,33 @@
 
 namespace {
 
+using test::readFile;
 using test::writeFile;
 
-// Moves the date on from the one the file has now, so successive calls add up. ReadWrite opens the
-// file without emptying it, so its size stays the same and the date alone differs.
-void touch(const QString& path, qint64 milliseconds)
+// Gives the file this modification date. ReadWrite opens the file without emptying it, so its size
+// stays the same and the date alone differs.
+void setDate(const QString& path, const QDateTime& date)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QFileInfo(path).lastModified().addMSecs(milliseconds),
-                                 QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(date, QFileDevice::FileModificationTime));
+}
+
+// Moves the date on from the one the file has now, so successive calls add up.
+void touch(const QString& path, qint64 milliseconds)
+{
+    setDate(path, QFileInfo(path).lastModified().addMSecs(milliseconds));
+}
+
+// Both folders hold the same visible files with the same bytes. Hidden files may differ: a sync
+// into an existing copy neither brings nor removes them.
+void expectSameFiles(const QString& source, const QString& destination)
+{
+    const QSet<QString> files = ProjectMirror::relativeFiles(source);
+    EXPECT_EQ(ProjectMirror::relativeFiles(destination), files);
+    for (const QString& file : files)
+        EXPECT_EQ(readFile(destination + u"/"_qs + file), readFile(source + u"/"_qs + file))
+            << file.toStdString();
 }
 
 struct MirrorFixture
@@ -61,6 +80,7 @@
     EXPECT_EQ(first->summary(), u"Sent 3 files (10 bytes)."_qs);
     // A hidden file goes along with a whole copy, uncounted.
     EXPECT_TRUE(QFile::exists(f.destination + u"/.hidden"_qs));
+    expectSameFiles(f.source, f.destination);
     EXPECT_EQ(
         ProjectMirror::relativeFiles(f.destination),
         (QSet<QString>{u"project.json"_qs, u"screens/Home/screen.json"_qs, u"screens/Cart/screen.json"_qs}));
@@ -90,6 +110,7 @@
     // was.
     EXPECT_EQ(*report, (ProjectMirror::Report{1, 1, 7, 1}));
     EXPECT_EQ(report->summary(), u"Sent 1 file (7 bytes), 1 removed, 1 already there."_qs);
+    expectSameFiles(f.source, f.destination);
     EXPECT_FALSE(QFileInfo::exists(f.destination + u"/screens/Cart"_qs));
     EXPECT_FALSE(QFileInfo::exists(f.destination + u"/.another"_qs));
     EXPECT_TRUE(QFileInfo::exists(f.destination + u"/.keep/screen.json"_qs));
@@ -115,6 +136,58 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->filesCopied, 3);
     EXPECT_TRUE(QFileInfo(f.destination).isDir());
+    expectSameFiles(f.source, f.destination);
+}
+
+TEST(ProjectMirrorTest, OnlyVisibleFilesAreListed)
+{
+    MirrorFixture f;
+    writeFile(f.source + u"/screens/Home/.draft"_qs, "x");
+    writeFile(f.source + u"/screens/.old/Deep/screen.json"_qs, "x");
+    ASSERT_TRUE(QDir().mkpath(f.source + u"/screens/Empty"_qs));
+    EXPECT_EQ(
+        ProjectMirror::relativeFiles(f.source),
+        (QSet<QString>{u"project.json"_qs, u"screens/Home/screen.json"_qs, u"screens/Cart/screen.json"_qs}));
+}
+
+TEST(ProjectMirrorTest, FilesAreTheSameBySizeAndByDatesLessThanASecondApart)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(u"a.json"_qs);
+    const QString b = dir.filePath(u"b.json"_qs);
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    // The bytes differ on purpose: size and date alone decide.
+    writeFile(a, "12345");
+    writeFile(b, "54321");
+    setDate(a, date);
+    const QList<std::pair<qint64, bool>> cases = {
+        {0, true}, {999, true}, {-999, true}, {1000, false}, {-1000, false}};
+    for (const auto& [milliseconds, same] : cases) {
+        setDate(b, date.addMSecs(milliseconds));
+        EXPECT_EQ(ProjectMirror::isSameFile(a, b), same) << milliseconds;
+    }
+    writeFile(b, "1234");
+    setDate(b, date);
+    EXPECT_FALSE(ProjectMirror::isSameFile(a, b));
+}
+
+TEST(ProjectMirrorTest, EmptyFoldersGoButTheRootStays)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(u"root"_qs);
+    writeFile(root + u"/Full/screen.json"_qs, "x");
+    ASSERT_TRUE(QDir().mkpath(root + u"/Full/Empty"_qs));
+    ASSERT_TRUE(QDir().mkpath(root + u"/Empty/Deep/Deeper"_qs));
+    ProjectMirror::removeEmptyFolders(root);
+    EXPECT_FALSE(QFileInfo::exists(root + u"/Empty"_qs));
+    EXPECT_FALSE(QFileInfo::exists(root + u"/Full/Empty"_qs));
+    EXPECT_TRUE(QFileInfo::exists(root + u"/Full/screen.json"_qs));
+
+    // Without its file Full is empty too, and then nothing is left below the root.
+    ASSERT_TRUE(QFile::remove(root + u"/Full/screen.json"_qs));
+    ProjectMirror::removeEmptyFolders(root);
+    EXPECT_FALSE(QFileInfo::exists(root + u"/Full"_qs));
+    EXPECT_TRUE(QFileInfo(root).isDir());
 }
 
 TEST(ProjectMirrorTest, SummariesNameWhatWasDone)
